When a memory fault ends the program, the "Unhandled exception" box gives the address of the failing code and the exception's name, but not the access that failed. A null pointer write and a jump to a bad address both read as a bare ACCESS_VIOLATION, so a user's screenshot says little about the cause.

For access violations and in-page errors, the box should also say whether the program was reading, writing or executing, and at which address. Where the exception does not carry that information, and for other exceptions, the text should stay as it is now.

The guard keeps two facts about a platform exception. `GuardHandler` copies `ExceptionCode` and `ExceptionAddress` from the record into `frame->code` and `frame->address`, and `ReportPlatformException` turns the code into a name and passes it on with the address. Everything else in the exception record is lost at that point. For most codes this is enough, because the name already says what went wrong.

For a memory fault it is not enough. The system fills `ExceptionInformation` for an access violation: the first element gives the kind of access (0 for a read, 1 for a write, 8 for an execution that data execution prevention refuses) and the second gives the address that could not be accessed. An in-page error uses the same first two elements. A target such as 00000010 points strongly to a field of a null object, while a large random value suggests a stale or overwritten pointer. That is often the most useful part of a report that arrives as a screenshot.

As an example, take code at 00401A2C that writes to a field at offset 16 of a null pointer. Today `ReportPlatformException` passes only the name, so the box reads "at 00401A2C -> ACCESS_VIOLATION". With the change, the handler stores the verb "writing" and the target 0x10, and the box reads "at 00401A2C -> ACCESS_VIOLATION writing 00000010". The beginning of the text is unchanged, so anyone used to the present form still finds the code address and the name in the same places.

The extra facts have to be taken in the handler, next to the code and the address. The tempting shortcut is to keep the record pointer in the frame and read it when the report is built. But the handler unwinds with `RtlUnwind` and then jumps back with `__builtin_longjmp`, and the record normally lies on the part of the stack that this jump abandons. The calls that follow, starting with `_fpreset`, could overwrite it. Copying the values into `GuardFrame` before the unwind avoids that, and it is what the present code already does for its two values.

I decode the record into a small `MemoryAccess` value with a verb and a target instead of storing the raw parameters. The verb points to a string literal, which has static storage and is therefore still valid after the jump. A null verb means that there is no access to describe, so one field answers the question and no separate flag is needed. `FailedAccess` holds all knowledge of the parameter layout, and the report code does not have to know about the numbers 0, 1 and 8.

`FailedAccess` has to be careful about what it trusts. Software can raise the access violation code itself through `RaiseException` with no parameters, and then the elements of `ExceptionInformation` mean nothing. So the function requires one of the two memory codes and a `NumberParameters` of at least 2. An access kind other than the three known ones also gives a null verb, because printing a guess would mislead the reader more than the bare name does. In all these cases `ReportPlatformException` passes the name alone, exactly as now.

The phrase has to be joined from the name, the verb and eight hexadecimal digits. `ExceptionCodeText` can produce eight digits, but it looks the value up in its table first, so a target address that happens to equal a known code would come out as an exception name. It is the wrong tool for an address. The C library's `snprintf` would work in most cases, but this code runs after an arbitrary fault, and the library's locale data or locks may be in a bad state. `wsprintfA` avoids the C library but takes no buffer size. A small `ShortText` class with a bounded append is easy to check by eye and depends on nothing.

The report itself is limited to 63 characters, so the new text must fit. The longest expected form is an execution fault: "at " with eight digits and " -> " take 15 characters, "ACCESS_VIOLATION" takes 16, " executing " takes 11 and the target takes 8, which makes 50. `ShortText` uses `kFatalReportCapacity` as its own size, because anything longer would be cut by the report formatter anyway. Its `Append` always leaves room for the terminating NUL, and the buffer starts zeroed, so the text is terminated at every step.

`ReportPlatformException` would now need four values that all live in the guard's frame. I pass it the `GuardFrame` by constant reference instead of lengthening the parameter list. Its one call, in `RunGuarded`, comes after the jump back, when the frame is a live local object. `MessageBoxA` and the program's exit then run deeper on the same stack, so the frame and the text buffer stay valid for as long as the box is up. Both paths through the function end in `ReportUnhandledException`, which is declared `[[noreturn]]`, so the early call for a null verb needs no `else`.

One limit comes from the platform and not from this code. Without data execution prevention the processor does not tell an instruction fetch from a read, so a jump to an unmapped address may be described as reading. The target then equals the code address in the same report, which still makes the case recognisable. I would not try to correct the verb from that equality, because the report should repeat what the system says.

Callers do not have to change. The program runs its entry work and the handling of each dialog message through `RunGuarded`, whose signature and result stay as they are, and `ReportUnhandledException` keeps its parameters. C++ exceptions that `RunCatchingThrows` catches do not go through `ReportPlatformException`, so this change does not touch their text.

A test has to run the guard in a child process, since the guard never returns after an error, and read the text of the box. It should pin down a read and a write through a small invalid address, each with the right verb and the target in eight upper-case digits. `RaiseException` can supply the rest: the access violation code with the parameters 8 and an address should give "executing", while the same code with no parameters, or with an unknown access kind such as 5, should give the name alone. A divide by zero should show that an ordinary fault keeps its present text.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// The memory access that a fault stopped.
+struct MemoryAccess {
+  const char* verb;  // a string literal; null when there is no access to describe
+  uintptr_t target;
+};
+
 // The first two fields are the registration record the system walks; the
 // rest belongs to the guard.
 struct GuardFrame {
@@ -32,6 +38,7 @@
   void* resume[5];  // __builtin_setjmp's buffer
   DWORD code;
   uintptr_t address;
+  MemoryAccess access;
 };
 
 // Set once the report is under way: an error raised meanwhile, for example
@@ -46,6 +53,25 @@
   __writefsdword(0, reinterpret_cast<DWORD>(frame));
 }
 
+// Reads the access from the exception's parameters: its kind, then its target.
+// The codes can also be raised by software without these parameters.
+MemoryAccess FailedAccess(const EXCEPTION_RECORD& record) {
+  const bool isMemoryFault = record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+                             record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  if (!isMemoryFault || record.NumberParameters < 2) return {nullptr, 0};
+  const uintptr_t target = record.ExceptionInformation[1];
+  switch (record.ExceptionInformation[0]) {
+    case 0:
+      return {"reading", target};
+    case 1:
+      return {"writing", target};
+    case 8:  // refused by data execution prevention
+      return {"executing", target};
+    default:
+      return {nullptr, 0};
+  }
+}
+
 EXCEPTION_DISPOSITION NTAPI GuardHandler(EXCEPTION_RECORD* record, void* establisher, CONTEXT*,
                                          void*) {
   constexpr DWORD kUnwinding = EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND;
@@ -56,13 +82,45 @@
   auto* frame = static_cast<GuardFrame*>(establisher);
   frame->code = record->ExceptionCode;
   frame->address = reinterpret_cast<uintptr_t>(record->ExceptionAddress);
+  // Copied now: the record does not outlive the jump below.
+  frame->access = FailedAccess(*record);
   RtlUnwind(frame, nullptr, record, nullptr);
   __builtin_longjmp(frame->resume, 1);
 }
 
-[[noreturn]] void ReportPlatformException(DWORD code, uintptr_t address) {
+// Joins a report's text in a fixed buffer, cutting what does not fit. It does
+// without the C library's formatting, whose state the fault may have damaged.
+class ShortText {
+ public:
+  void Append(const char* text) {
+    while (*text != '\0' && length_ + 1 < kFatalReportCapacity) chars_[length_++] = *text++;
+  }
+  void AppendHex(uintptr_t value) {
+    char digits[9]{};
+    for (int i = 7; i >= 0; --i) {
+      digits[i] = "0123456789ABCDEF"[value & 0xF];
+      value >>= 4;
+    }
+    Append(digits);
+  }
+  const char* Text() const { return chars_; }
+
+ private:
+  char chars_[kFatalReportCapacity]{};
+  uint32_t length_ = 0;
+};
+
+[[noreturn]] void ReportPlatformException(const GuardFrame& frame) {
   char digits[9];
-  ReportUnhandledException(address, ExceptionCodeText(code, digits));
+  const char* name = ExceptionCodeText(frame.code, digits);
+  if (frame.access.verb == nullptr) ReportUnhandledException(frame.address, name);
+  ShortText text;
+  text.Append(name);
+  text.Append(" ");
+  text.Append(frame.access.verb);
+  text.Append(" ");
+  text.AppendHex(frame.access.target);
+  ReportUnhandledException(frame.address, text.Text());
 }
 
 intptr_t RunCatchingThrows(GuardedWork work, void* context) {
@@ -89,7 +147,7 @@
     // again: reset the FPU first.
     SetChainHead(frame.previous);
     _fpreset();
-    ReportPlatformException(frame.code, frame.address);
+    ReportPlatformException(frame);
   }
   const intptr_t result = RunCatchingThrows(work, context);
   SetChainHead(frame.previous);
